Capitalizing the start of a text currently gives the wrong capital for letters whose title-case form differs from their upper-case form. The digraph "ǆ" becomes "Ǆ" instead of "ǅ", and a Georgian word gets one Mtavruli letter in front of ordinary Mkhedruli ones, which Georgian spelling does not do. `capitalizedFirst` should use the title-case form there. A leading letter that is already upper case, and all other first letters, should stay as today.

`capitalizedFirst` finds the first grapheme cluster, calls `toUpper()` on it and appends the rest of the text. For most letters this gives the right capital, because the upper-case and title-case forms are the same. Unicode keeps a separate title-case mapping for the letters where they differ. These are the single-code-point digraphs such as U+01C6 "ǆ", and the Georgian Mkhedruli letters, whose upper-case forms are the Mtavruli letters but whose title-case form is the letter itself. The offline rules pass the tail of a correction to this function, so a wrong capital probably ends up in text that a learner reads.

I take both mappings from ICU: `u_toupper` and `u_totitle` come from `unicode/uchar.h`, which is the natural place for a per-character question. The small helper returns a value only when the letter has an upper-case form other than itself and its title-case form differs from that upper-case form. I prefer this to a hand-written table of digraphs and Georgian ranges, which would repeat Unicode data. I also decide against title-casing every first cluster. The simple mappings work on one code point at a time, while `toUpper()` on a string can expand, so "ß" gives "SS" today and should keep doing so. `u_toupper` returns "ß" unchanged, so the helper declines and the existing path handles it.

For "ǆep", the present code upper-cases U+01C6 to U+01C4 and returns "Ǆep". The new code finds that the title-case form is U+01C5, which differs from U+01C4, and returns "ǅep". For "დიახ", the first letter U+10D3 currently becomes U+1C93 while the other three stay Mkhedruli. Its title-case form is U+10D3 itself, so the new result equals the input. A plain "hello" has "H" for both mappings, so it still goes through `toUpper()` and gives "Hello".

The case that needs care is a text already in capitals. U+01C4 has U+01C5 as its title-case form, so comparing only the two mappings would turn "ǄEP" into "ǅEP" and make the first letter smaller. The check that the upper-case form differs from the letter itself prevents this. A text that already starts with U+01C5 now keeps it, whereas today it becomes U+01C4. Reading one UTF-16 unit is enough, because the letters concerned all lie in the BMP. A leading surrogate has no case mapping, so it falls through to the cluster path. Combining marks after a title-cased letter are kept as they are.

A test should pin the lower-case, title-case and upper-case digraphs as first letters, a Georgian word, and "ß" still expanding to "SS". The signature stays the same, so callers need no change. The declaration's comment says that the function upper-cases the first cluster. That remains the general rule, but the wording could mention title case the next time the header is touched.

@@ -173,6 +173,24 @@
     return end > 0 ? from + end : text.size();
 }
 
+namespace {
+
+// The title-case form of `letter` where it is not simply the upper-case one: the digraphs
+// that are one character (U+01C6 gives U+01C5, not U+01C4) and the Georgian letters, which
+// stay as they are at the start of a word. Nothing for any other character, nor for a
+// letter that is upper case already. All of these letters are single UTF-16 units.
+std::optional<QChar> distinctTitleCase(QChar letter)
+{
+    const auto code = static_cast<UChar32>(letter.unicode());
+    const UChar32 upper = u_toupper(code);
+    const UChar32 title = u_totitle(code);
+    if (upper == code || title == upper)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(title));
+}
+
+} // namespace
+
 QString lowercased(const QString &text)
 {
     // ASCII text maps letter by letter; QString's general mapping (the locale-independent
@@ -201,6 +219,10 @@
 {
     if (text.isEmpty())
         return text;
+    // Only the first letter becomes a capital, so its title-case form goes first. The
+    // other letters take the full upper-case mapping, which may be longer (U+00DF: SS).
+    if (const std::optional<QChar> title = distinctTitleCase(text.at(0)))
+        return *title + text.mid(1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return text.left(end).toUpper() + text.mid(end);
